An object captured by any side other than the player's keeps the capturer's ships among its listed enemies, so it holds its new comrades as foes. Capture should make it forget listed enemies of the capturer's faction, except where that faction is free-for-all.

At present `onCapturedBy` asks the ownership service to stop attacks on the captured object, then returns at once unless the capturer's type is `FactionType::Player`. Only a player capture reaches `dropPlayerHostility` and the reset of `paidRansom`. A capture by pirates therefore leaves `hostileList` as it was, including pirate ships that the object had listed while it was their enemy. The program does capture on behalf of pirates, so this case is real. Code that reads the hostile list probably goes on treating those ships as enemies.

I want the list cleaned for any capturer that is not null, before the check for the player's type. I match on faction identity, `listed->getFaction() == capturer`, rather than on faction type, because two different factions can share a type and a capture by one settles nothing with the other. Going through `getFaction` judges each entry by the faction it has at the moment of capture. I could clear the whole list instead, but that would also erase enemies that the capture has nothing to do with.

A free-for-all faction needs an exception, because its members are hostile to one another even inside the same faction, so joining it ends no quarrel. A null capturer still only stops the attacks. The player branch keeps its two steps. One small difference appears there: listed objects of the capturing player faction go even when `hostileToPlayer` is not set. The comment above the method says that hostility is cleared only for the player's side, so it has to be reworded.

Take an object whose list holds a pirate ship and an alien ship. After `onCapturedBy(&pirates)` the present code leaves both entries, while the new code leaves only the alien. If a free-for-all faction captures an object that lists one of its members, the entry stays both now and afterwards. A test should pin down these two cases, and also that a pirate capture leaves `hostileToPlayer` and `paidRansom` alone. Any class that overrides `onCapturedBy` still has to be checked for a call to this base version.

@@ -23,6 +23,13 @@
                          const PhysicalObject* other)
 {
     return (own && own->hasPaidRansomObject(other)) || (theirs && theirs->hasPaidRansomObject(self));
+}
+
+// Whether a listed enemy belongs to the faction that captures the object. Members of a free-for-all
+// faction fight one another, so joining one ends no quarrel.
+bool isReconciledByCapture(const PhysicalObject* listed, const Faction& capturer)
+{
+    return capturer.getType() != FactionType::FreeForAll && listed->getFaction() == &capturer;
 }
 
 } // namespace
@@ -233,13 +240,20 @@
     return factionLook;
 }
 
-// Attacks are stopped for any capturer, null included; the hostility and the ransom mark are
-// cleared only when the player's side takes the object.
+// Attacks are stopped for any capturer, null included, and listed enemies of the capturer's own
+// faction are forgotten. The hostility to the player and the ransom mark are cleared only when the
+// player's side takes the object.
 void PhysicalObject::onCapturedBy(Faction* capturer)
 {
     if (world)
         world->getOwnership().stopAttacksOnCaptured(this, capturer);
-    if (!capturer || capturer->getType() != FactionType::Player)
+    if (!capturer)
+        return;
+    hostileList.erase(
+        std::remove_if(hostileList.begin(), hostileList.end(),
+                       [capturer](const PhysicalObject* listed) { return isReconciledByCapture(listed, *capturer); }),
+        hostileList.end());
+    if (capturer->getType() != FactionType::Player)
         return;
     dropPlayerHostility();
     paidRansom = false;
